On Windows, text typed or pasted at a console into the checker's standard input arrives in the console's input code page, while the checker takes its text to be UTF-8. An accented letter becomes an invalid byte, and a character outside that code page is lost, although the same characters print correctly on output. Console input should reach the checker as UTF-8, whatever the code page and however little room a read offers. Ctrl+Z at the start of a line must still end the input, and reading from files and pipes must stay as it is.

`FdChunkSource::Read` makes one call, `ReadFile`, for whatever handle it holds. For a file or a pipe that is right, because the bytes are the input. For a console there are no bytes to begin with: the console holds UTF-16 characters, and `ReadFile` has it convert them to its input code page. The rest of the program takes its text to be UTF-8, so anything beyond ASCII arrives wrong. The output side already avoids the mirror image of this by using `WriteConsoleW`, so input is the half still missing.

Take a console on code page 850 and a user who types é and Enter. Today the read gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the user types 日 instead, the code page has no such character, so a substitute such as a question mark arrives and the name cannot be recovered. With the console asked for UTF-16 and the result passed through `Narrow`, the first line gives C3 A9 0D 0A and the second gives E6 97 A5 0D 0A.

Decoding the bytes after `ReadFile` would be the smaller change, but it cannot bring back a character that the code page has already dropped. Switching the console's input code page to UTF-8 would alter a setting that outlives the program, and older consoles probably do not honour it for `ReadFile` anyway. `ReadConsoleW` has neither drawback. `GetConsoleMode` tells a console from other handles, the same way `TakesColour` and `FdOutput::Deliver` already do, and a handle that is not a console goes on to the present `ReadFile` call.

The awkward part is that one UTF-16 character can become three bytes, while the caller limits the read in bytes. The caller probably reads into what is left of a larger buffer, so the room may be as little as one or two bytes, and returning 0 would be taken for the end of the input. I therefore convert a whole piece and keep what does not fit for the next read. With room for 2 bytes, the line 日 comes out as E6 97, then A5 0D, then 0A.

That remainder needs somewhere to live. `FdChunkSource` holds only its handle, so I keep the text in a function-local static inside the console reader. A process has a single console, so this text is in effect an extension of the console's own input buffer, and a second source opened on the same console rightly continues from it. The static has no lock, which is fine as long as one thread reads the console at a time. That is probably so, but it is worth checking in the program.

A surrogate pair must not be split across two conversions, since each half would be converted alone. I ask for one character fewer than the buffer holds, and when the last one received is a high surrogate I read one more into the free place. In the console's usual line mode a completed line ends in CR LF, so this should arise only when a long line is still waiting, and the extra read should not block. The limit of 8192 characters that writing uses suits reading as well, because old consoles refuse very long transfers in both directions, so the two now share one constant. Typing a line longer than that on an old console still has to be tried by hand.

Ctrl+Z needs explicit care. `ReadFile` turns it into an end of input on a console, but `ReadConsoleW` delivers it as the character 1A. I treat 1A as the end when it is the first character a read returns, which in line mode means the start of a line. A read that returns no characters also counts as the end, as it does now with a count of 0.

A test should put é, 日 and a character outside the basic plane into a console's input and expect their UTF-8 bytes, once with ample room and once with room for 2 bytes. It should also check that Ctrl+Z followed by Enter ends the input, and that a pipe still delivers the bytes 82 0D 0A untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>  // std::min
 #include <memory>     // std::unique_ptr
+#include <string>     // std::string, std::wstring
 
 #include "base/win32/system_message.h"
 #include "cli/chunk_source.h"
@@ -17,6 +18,9 @@
 
 // ReadFile and WriteFile take at most a DWORD's worth of bytes at a time.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Old consoles refuse a very long read or write; so many characters pass at a time.
+constexpr std::size_t kConsolePiece = 8192;
 
 DWORD TransferSize(std::size_t bytes) {
   return static_cast<DWORD>(bytes < kLargestTransfer ? bytes : kLargestTransfer);
@@ -86,8 +90,48 @@
   return arguments;
 }
 
-// The end of a pipe's input reads as its writer having gone.
+namespace {
+
+// A console gives its text in UTF-16 by ReadConsoleW, whatever its code page; ReadFile would
+// give it in that code page, where most names are not spelled.
+ChunkRead ReadFromConsole(FileHandle console, char* buffer, std::size_t capacity) {
+  constexpr wchar_t kControlZ = L'\x1A';
+  // UTF-8 that an earlier read had no room for. The program has one console, so this is in
+  // effect more of that console's own input buffer.
+  static std::string waiting;
+  if (waiting.empty()) {
+    std::wstring text(kConsolePiece, L'\0');
+    DWORD count = 0;
+    // The last place is kept for the second half of a surrogate pair.
+    if (ReadConsoleW(console, text.data(), static_cast<DWORD>(text.size() - 1), &count,
+                     nullptr) == 0) {
+      return {0, static_cast<int>(GetLastError())};
+    }
+    // ReadFile takes Ctrl+Z for the end of the input; ReadConsoleW leaves that to its caller.
+    if (count == 0 || text[0] == kControlZ) return {0, 0};
+    if (IS_HIGH_SURROGATE(text[count - 1])) {
+      DWORD second = 0;
+      if (ReadConsoleW(console, text.data() + count, 1, &second, nullptr) == 0) {
+        return {0, static_cast<int>(GetLastError())};
+      }
+      count += second;
+    }
+    text.resize(count);
+    waiting = Narrow(text);
+  }
+  const std::size_t given = std::min(capacity, waiting.size());
+  waiting.copy(buffer, given);
+  waiting.erase(0, given);
+  return {given, 0};
+}
+
+}  // namespace
+
+// The end of a pipe's input reads as its writer having gone. Bytes come in as they are, unless
+// from a console, whose text is given in UTF-8.
 ChunkRead FdChunkSource::Read(char* buffer, std::size_t capacity) {
+  DWORD mode = 0;
+  if (GetConsoleMode(m_fd, &mode) != 0) return ReadFromConsole(m_fd, buffer, capacity);
   DWORD count = 0;
   if (ReadFile(m_fd, buffer, TransferSize(capacity), &count, nullptr) != 0) return {count, 0};
   const DWORD error = GetLastError();
@@ -112,10 +156,9 @@
 // A console shows text in UTF-16 by WriteConsoleW, whatever its code page; WriteFile would have
 // it read the bytes in that code page, where most names are not spelled.
 void WriteToConsole(FileHandle console, std::wstring_view text, int& error) {
-  // Old consoles refuse a very long write; no piece ends between the halves of a surrogate pair.
-  constexpr std::size_t kPieceCharacters = 8192;
+  // No piece ends between the halves of a surrogate pair.
   while (!text.empty() && error == 0) {
-    std::size_t piece = std::min(text.size(), kPieceCharacters);
+    std::size_t piece = std::min(text.size(), kConsolePiece);
     if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
     DWORD written = 0;
     if (WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
